In the Edit, Search, Project, Resources and Versions popups, some items share a mnemonic letter. In Edit, for example, both "Copy function..." and "Copy to File" claim F. When two items claim one letter, pressing it only moves the highlight between them, so neither can be chosen with a single key.

Give the items in these five popups distinct letters, and move as few existing letters as possible. Wording, order and command ids must stay as they are. The build should also fail if two items in one of these popups ever claim the same letter again, because such a clash is easy to miss in review.

An ampersand in a label makes the next letter the item's menu mnemonic. With a popup open, Windows runs an item directly when its mnemonic is pressed, but only if one item claims the letter. If two items claim it, the key merely moves the highlight from one to the other, and the user needs Enter to finish. The tables state the letters by hand, and nothing compares them, so clashes have settled into five popups.

The clashes are these. In `kEdit`, "Copy &function..." and "Copy to &File" both use F. In `kSearch`, "Search a f&unction..." and "Symbol &usage" both use U, while "&Find..." and "Identify &file..." both use F. In `kProject`, "&Configuration" and "&Close..." both use C. In `kResources`, "Same si&ze" and "&Zoom" both use Z. In `kVersions`, "See l&og..." and "See &operations..." both use O, and "Get &all..." and "Get rele&ase..." both use A.

My rule for settling each pair is to move one label and leave the other where users know it. I also want the new letter to be unused in its popup, because taking a letter from a third item would only pass the problem on. Each clash can be solved that way, so seven labels change and no other item gives up its letter.

In `kEdit`, "Copy to F&ile" takes I, and "Copy &function..." keeps F. In `kSearch`, "S&ymbol usage" takes Y and "Iden&tify file..." takes T. The first item, "&Find...", is probably the one people reach by habit, so it should be the one that keeps F. In `kProject`, "Clo&se..." takes S, since C, O, E and L from that word already belong to other items.

In `kResources` I have a choice between moving M into "Zoo&m" and moving the size popup to S. I prefer "&Same size", because S is free there and is the first letter of the label, and "&Zoom" keeps the obvious Z. "S&ymbols" and "S&pacing" also begin with S, but their mnemonics are Y and P, so they do not compete.

`kVersions` is the tightest popup. "See operat&ions..." can take I and "Ge&t release..." can take T, and both letters are free. "Erase..." has no mnemonic at all, and E, R, A and S are all claimed by other items. Giving it one would mean handing it a letter that now runs something else, so an old habit would suddenly start an erase operation. I leave it without a letter, which is not a clash.

Correcting the labels alone would fix today's menu, but the next item added could bring a clash back. The tables are fixed when the program is built, so the compiler can compare them. That is better than a check at startup, which would cost work in each run and report a source mistake to the user instead of the programmer.

The obstacle is that the tables are plain `const` arrays of a struct, whose contents cannot be read in a constant expression. Declaring the five tables `constexpr` removes it. `Item` and `Popup` are already `constexpr`, and the nested tables are only referred to by address, which is a constant for objects of static storage duration. So `kDescription`, `kGoto` or `kResourceNew` need not become `constexpr` for their parent popup to be checked.

I add `Mnemonic`, which returns the marked character of a label in upper case, or 0 when there is none. The upper-case step matters because the key is the same for both cases: "Copy &function..." marks a lower-case f and "Copy to &File" marks a capital F. A plain character comparison would miss that very pair. A null label, which separators and `kEnd` carry, gives 0 as well, and so does a label whose last character is a lone ampersand.

A doubled ampersand is the usual way to write a literal one in a menu label, so `Mnemonic` steps over it and goes on looking. No label in the five tables needs this today, but without it a future label with a literal ampersand would be read wrongly. A few assertions on `Mnemonic` itself pin these rules beside the function.

`HasDistinctMnemonics` takes the array by reference, so its length comes from the type and the loop does not depend on the end marker. It compares each mnemonic with the ones after it and skips entries that give 0. The quadratic comparison is fine, since the tables are short and the work happens in the compiler. The same letter in a parent popup and in a nested one is allowed, because only one popup takes the key at a time, and so the function does not descend.

Two examples show the effect. For "Copy &function..." and "Copy to &File", `Mnemonic` gives 'F' both times, so the assertion on `kEdit` would stop the build with the present labels. With "Copy to F&ile" the second value is 'I', and the assertion holds. For "Get &all..." and "Get rele&ase..." both values are 'A' at present, and with "Ge&t release..." they become 'A' and 'T'.

The command ids and their positions stay the same in all five tables, as do the visible words, because only the ampersands move. Callers that collect ids through `ForEachMenuCommand` therefore get the same set. Code that compares whole label strings, ampersand included, would notice the seven new labels. I think that is unlikely, but a search for those strings is still worthwhile.

The assertions are the test that matters for uniqueness, and they run with each build. Each one names its popup in the message, so a failure points to the table to look at. By hand I would still open the five popups and press the seven new letters, together with F, U, C, Z, O and A for the items that keep them, to confirm that each key runs or opens its item at once.

@@ -1,4 +1,6 @@
 // The main menu ("EditMenu"): popups in order with their items' command ids.
+#include <cstddef>
+
 #include "shell/commands.h"
 
 namespace {
@@ -13,9 +15,47 @@
 // early.
 constexpr MenuItem kEnd = {kMenuEnd, nullptr, nullptr};
 
+// Labels mark either case, but the key pressed is the same, so mnemonics are compared in upper case.
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The mnemonic of a label in upper case, or 0 when the label is null or marks no letter. A doubled &
+// stands for a literal one and marks nothing.
+constexpr char Mnemonic(const char* label) {
+    if (!label) return 0;
+    for (; *label; ++label) {
+        if (*label != '&') continue;
+        ++label;
+        // After a lone & at the end of the label this returns the terminating 0.
+        if (*label != '&') return UpperCase(*label);
+    }
+    return 0;
+}
+static_assert(Mnemonic("&Save") == 'S', "the mnemonic is the letter after the &");
+static_assert(Mnemonic("Save &as...") == 'A', "mnemonics are reported in upper case");
+static_assert(Mnemonic("This && &that") == 'T', "a doubled & is skipped");
+static_assert(Mnemonic("Erase...") == 0, "a label without & has no mnemonic");
+static_assert(Mnemonic(nullptr) == 0, "separators and kEnd have no mnemonic");
+
+// True when no two entries of the table share a mnemonic. Entries without one are passed over. Nested
+// popups are not entered: they take keys on their own, so they may reuse a letter of their parent.
+template <std::size_t N>
+constexpr bool HasDistinctMnemonics(const MenuItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char mnemonic = Mnemonic(items[i].label);
+        if (mnemonic == 0) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Mnemonic(items[j].label) == mnemonic) return false;
+        }
+    }
+    return true;
+}
+
 // Each item table is read up to its kEnd entry, and Walk has no other bound, so a table without
 // kEnd would be read past its end. The & in a label marks the next letter as the item's menu
-// mnemonic.
+// mnemonic. It should differ from the others in the same popup: a letter that two items share only
+// moves the highlight between them and runs neither.
 const MenuItem kFile[] = {
     Item(kCmdNewFile, "&New"), Item(kCmdOpenFile, "&Open..."), Item(kCmdBinaryEdit, "Open &binary..."),
     Item(kCmdInsertFile, "&Insert a file"), kSeparator, Item(kCmdSave, "&Save"),
@@ -30,10 +70,10 @@
 // kCmdSetBookmark appears here and again in kBookmarks, so ForEachMenuCommand reports it twice.
 // The same holds for kCmdGoToBookmark (kGoto and kBookmarks) and kCmdFunctionList (kGoto and
 // kSearch).
-const MenuItem kEdit[] = {
+constexpr MenuItem kEdit[] = {
     Item(kCmdUndo, "&Undo"), kSeparator, Item(kCmdCut, "Cu&t"), Item(kCmdCopy, "&Copy"),
     Item(kCmdPaste, "&Paste"), Item(kCmdCopyFunction, "Copy &function..."),
-    Item(kCmdCopyToFile, "Copy to &File"), kSeparator, Item(kCmdBraceLevels, "&Level"),
+    Item(kCmdCopyToFile, "Copy to F&ile"), kSeparator, Item(kCmdBraceLevels, "&Level"),
     Item(kCmdMarkBlock, "&Mark block"), Item(kCmdSetBookmark, "Set &bookmark"),
     Item(kCmdSpacesToTabs, "Spaces->tabs"), Item(kCmdTabsToSpaces, "Tabs->Spaces"),
     Item(kCmdRecenter, "&Recenter"), Popup("&Description", kDescription),
@@ -51,17 +91,17 @@
 };
 // kGoto and kBookmarks are popups inside this one, and Walk visits their items between Grep and
 // Functions list, in table order.
-const MenuItem kSearch[] = {
+constexpr MenuItem kSearch[] = {
     Item(kCmdFind, "&Find..."), Item(kCmdFindNext, "Find &Next"), Item(kCmdFindPrevious, "Find &Previous"),
     Item(kCmdReplace, "&Replace ..."), Item(kCmdGrep, "&Grep..."), kSeparator, Popup("G&oto", kGoto),
     Popup("&Bookmarks", kBookmarks), kSeparator, Item(kCmdFunctionList, "Functions &list..."),
     Item(kCmdStructureList, "&Structures list..."), Item(kCmdFindFunction, "Search a f&unction..."),
-    Item(kCmdDefinition, "Search &definition"), Item(kCmdUsage, "Symbol &usage"), kSeparator,
-    Item(kCmdTimeStamp, "&ID..."), Item(kCmdIdentifyExecutable, "Identify &file..."), kEnd,
-};
-const MenuItem kProject[] = {
+    Item(kCmdDefinition, "Search &definition"), Item(kCmdUsage, "S&ymbol usage"), kSeparator,
+    Item(kCmdTimeStamp, "&ID..."), Item(kCmdIdentifyExecutable, "Iden&tify file..."), kEnd,
+};
+constexpr MenuItem kProject[] = {
     Item(kCmdConfiguration, "&Configuration"), kSeparator, Item(kCmdProjectCreate, "C&reate..."),
-    Item(kCmdProjectOpen, "&Open..."), Item(kCmdProjectClose, "&Close..."), Item(kCmdProjectErase, "&Erase..."),
+    Item(kCmdProjectOpen, "&Open..."), Item(kCmdProjectClose, "Clo&se..."), Item(kCmdProjectErase, "&Erase..."),
     Item(kCmdProjectFiles, "&Add/Delete files..."), kSeparator, Item(kCmdProjectExport, "E&xport..."),
     Item(kCmdProjectImport, "&Import..."), Item(kCmdProjectOpenAll, "Open a&ll files"),
     Item(kCmdProjectOutline, "O&utline"), kEnd,
@@ -87,10 +127,10 @@
 const MenuItem kButtons[] = {Layout(9, "Right"), Layout(10, "Bottom"), Layout(11, "Help"), kEnd};
 // Five entries here are popups (New and the four layout popups). Walk descends into each one where
 // it sits in this list.
-const MenuItem kResources[] = {
+constexpr MenuItem kResources[] = {
     Item(kCmdResourceOpen, "&Open"), Item(kCmdResourceDirectory, "Show &directory"),
     Item(kCmdResourceSymbols, "S&ymbols"), Item(kCmdResourceGroup, "&Group"), Popup("&New", kResourceNew),
-    Popup("&Alignment", kAlignment), Popup("S&pacing", kSpacing), Popup("Same si&ze", kSameSize),
+    Popup("&Alignment", kAlignment), Popup("S&pacing", kSpacing), Popup("&Same size", kSameSize),
     Popup("&Buttons", kButtons), Item(kCmdResourceZoom, "&Zoom"), Item(kCmdResourceConfig, "&Config"),
     Item(kCmdResourceClose, "C&lose"), kEnd,
 };
@@ -115,14 +155,14 @@
     Item(kCmdExecutableStats, "Executable &stats"), kEnd,
 };
 // Its two separators have command 0 and no popup, so Walk skips them.
-const MenuItem kVersions[] = {
+constexpr MenuItem kVersions[] = {
     Item(kCmdCmsGet, "&Get..."), Item(kCmdCmsGetAll, "Get &all..."), Item(kCmdCmsPut, "&Put..."),
     Item(kCmdCmsPutAll, "P&ut all..."), kSeparator, Item(kCmdCmsChangeLocks, "&Change locks..."),
     Item(kCmdCmsLocks, "See &locks..."), Item(kCmdCmsDifferences, "&Differences..."),
     Item(kCmdCmsFunctionHistory, "&Function history..."), Item(kCmdCmsRevisions, "&Revisions..."),
     Item(kCmdCmsLog, "See l&og..."), Item(kCmdCmsDefaults, "D&efaults..."), Item(kCmdCmsErase, "Erase..."),
-    Item(kCmdCmsQuery, "&Query..."), Item(kCmdCmsOperations, "See &operations..."), kSeparator,
-    Item(kCmdCmsSaveRelease, "&Save release..."), Item(kCmdCmsGetRelease, "Get rele&ase..."),
+    Item(kCmdCmsQuery, "&Query..."), Item(kCmdCmsOperations, "See operat&ions..."), kSeparator,
+    Item(kCmdCmsSaveRelease, "&Save release..."), Item(kCmdCmsGetRelease, "Ge&t release..."),
     Item(kCmdCmsShowRelease, "Sho&w release..."), kEnd,
 };
 const MenuItem kArrange[] = {
@@ -138,6 +178,14 @@
 const MenuItem kHelp[] = {
     Item(kCmdHelpIndex, "&Index"), Item(kCmdAbout, "&About"), Item(kCmdVersion, "&Version"), kEnd
 };
+
+// These popups use up most of the letters in their labels, so a new item easily takes one that is
+// already in use. The checks read the tables at compile time, which is why the tables are constexpr.
+static_assert(HasDistinctMnemonics(kEdit), "two items of the Edit popup share a mnemonic");
+static_assert(HasDistinctMnemonics(kSearch), "two items of the Search popup share a mnemonic");
+static_assert(HasDistinctMnemonics(kProject), "two items of the Project popup share a mnemonic");
+static_assert(HasDistinctMnemonics(kResources), "two items of the Resources popup share a mnemonic");
+static_assert(HasDistinctMnemonics(kVersions), "two items of the Versions popup share a mnemonic");
 
 // Visits every leaf id depth first, in table order. A popup entry is descended into and its own
 // command 0 is not reported. An entry with command 0 and no popup is a separator and is skipped.
